The switch order test says the terrain file is locked for writing before the first byte goes out, but it only counts one lock call. A lock taken after the writes, or a shared one, would still pass. The test should fail in both cases. It should also confirm that when the lock is refused, the switch writes nothing and the file keeps its bytes, in both directions.

The comment in the order test promises that the file is locked for writing before the first byte goes out, yet the check below it is only that `g_watch.made[Call::Flock]` equals 1. That number comes from `Fails`, which is called when `flock` is entered, so it shows neither when the call came relative to the writes nor which operation was asked for. The event list does hold the order, but `flock` adds nothing to it: the wrapper either returns -1 or passes the call on. The lock is what keeps two copies of the program from mixing their bytes, so its place in the order deserves a real check.

The simplest remedy is to make the lock an event like the writes, the syncs and the close. `flock` pushes `{Call::Flock}` once the C library has returned 0 and the operation includes `LOCK_EX`, and the expected sequence starts with that event. I could instead keep a flag in `Watch` and test it inside `pwrite`, but that would be a second, parallel record of order beside `events`, and `Describe` would not show it when the comparison fails. Recording every successful `flock` would let a shared lock pass as the right one, so only an exclusive lock counts.

Suppose a switch writes all its rows and calls `flock` with `LOCK_EX` just before the close. Today `made[Call::Flock]` is 1 and the recorded events are the writes, syncs and close in the expected order, so the test passes. With the lock recorded, the list begins with a `pwrite` where a `flock` is expected, and the comparison fails. If the switch asks for `LOCK_SH` at the right moment, the count is again 1 and today's test passes, whereas the new list has no `flock` event at all and fails too.

The count of 1 is still worth keeping, because an unlock is also a `flock` call and is not recorded as an event. A single call means that the lock was not given up explicitly before the close, so the comment beside the count should say that. The comment on `Event` has to mention the lock as well. The power-cut test replays the same events, but it probably acts only on writes and syncs, so one more event at the front should merely give it one more cut point with nothing pending.

The refused lock needs its own test, since a normal switch never meets one. With the first `flock` failing with `EIO`, `WriteTable` must not report `Written`, no `pwrite` may appear in the events, and the file must equal `terrain.Original()`. Its contract says that nothing is written when the file is in use, but I do not pin `CouldNotOpen`, because an `EIO` from the lock is not quite that case. Comparing the whole file matters: rows written without the lock but before the probe row would leave the probe truthful, so a check of the probe alone would miss them. Both directions run, as in the order test.

@@ -60,8 +60,8 @@
 
 enum class Fault { None, Eio, Enospc, Kill };
 
-// One thing that happened to the terrain file: a byte written at an offset,
-// a sync, or the close.
+// One thing that happened to the terrain file: an exclusive lock taken, a byte
+// written at an offset, a sync, or the close.
 struct Event {
     Call call;
     off_t offset = 0;
@@ -150,7 +150,18 @@
 
 int flock(int descriptor, int operation) {
     static auto* real = Real<int(int, int)>("flock");
-    return OnTerrain(descriptor) && Fails(Call::Flock) ? -1 : real(descriptor, operation);
+    if (!OnTerrain(descriptor)) {
+        return real(descriptor, operation);
+    }
+    if (Fails(Call::Flock)) {
+        return -1;
+    }
+    const int result = real(descriptor, operation);
+    // A shared lock would let a second switch in, so only an exclusive one counts.
+    if (result == 0 && (operation & LOCK_EX) != 0) {
+        g_watch.events.push_back({Call::Flock});
+    }
+    return result;
 }
 
 ssize_t pwrite(int descriptor, const void* buffer, size_t size, off_t offset) {
@@ -283,6 +294,7 @@
         ASSERT_EQ(WatchedWrite(terrain, direction.to), WriteResult::Written);
 
         std::vector<Event> expected;
+        expected.push_back({Call::Flock});
         for (int row = 1; row < PatchEntryCount; ++row) {
             expected.push_back({Call::Pwrite, direction.to[row].Offset,
                                 static_cast<unsigned char>(direction.to[row].Value)});
@@ -296,9 +308,27 @@
             return a.call == b.call && a.offset == b.offset && a.byte == b.byte;
         };
         EXPECT_TRUE(std::ranges::equal(g_watch.events, expected, same)) << Describe(g_watch.events);
-        // The file was locked for writing before the first byte went out.
+        // No second call gave the lock up before the close.
         EXPECT_EQ(g_watch.made[Call::Flock], 1);
         EXPECT_EQ(terrain.Read(), terrain.Switched());
+    }
+}
+
+TEST(SwitchOrder, NoByteGoesOutWhenTheLockIsRefused) {
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.what);
+        const Terrain terrain(direction.from, direction.to);
+        StartWatching(terrain.Path());
+        g_watch.failing = Call::Flock;
+        g_watch.failingOccurrence = 1;
+        g_watch.fault = Fault::Eio;
+        const WriteResult result = WriteTable(terrain.Path(), direction.to);
+        g_watch.terrainPath.clear();
+
+        EXPECT_NE(result, WriteResult::Written);
+        EXPECT_EQ(std::ranges::count(g_watch.events, Call::Pwrite, &Event::call), 0)
+            << Describe(g_watch.events);
+        EXPECT_EQ(terrain.Read(), terrain.Original());
     }
 }
 
